When a failure check breaks in the varint truncation test or the extension failure table, the output is thin. A wrong error kind gives no named kind and no error message. In the varint test it does not even say which input was cut where. The table also never states which extensions reached the handler before the error. Failures there should explain themselves, and that handler record should be checked.

Both tests walk a table of inputs, so a failing check is only useful if it says which input it was on and what the codec actually answered. In the truncation loop, only the ASSERT_FALSE carries c.wire and len. If that assertion holds but the kind is wrong, the EXPECT_EQ on v.error().kind prints no input at all. ErrorKind is a scoped enum, and as far as I know GoogleTest prints such a value without its enumerator name, so the reader probably has to look up a number as well.

The extension table is a little better, because SCOPED_TRACE(c.wire) names the input. It still never shows the error's message, and a chain that is wrongly accepted only reports that ok() was true. The run also records in run.seen which extensions the handler was given, yet the loop ignores that. A reader that handed a half-read extension to the handler and then reported the right kind and offset would pass today.

For the varint loop I move the input description into a SCOPED_TRACE, so it applies to both checks, and I add the error message to the kind comparison. For "b817" cut to its first byte, a wrong kind prints no input under the present lines. Under the new ones it prints "b817 cut to 1 of 2 bytes" together with the message of the error that came back. Repeating the same streamed text on each check would also work, but the next check added there could easily miss it again. A custom printer for ErrorKind is another option, but it would have to live in the enum's own namespace to be found, and it would still say nothing about the field or the offset.

For the table, each case gains the expected list of seen ids. These follow from read_extensions, which reads an extension completely, then calls the handler, and only then rejects an unknown mandatory one. So "8a3b01" must yield 0x0a and 0x3b, since the rejected extension is itself seen, while "2aff" must yield an empty list because its varint never completes. "8a" alone yields 0x0a, because that unit is complete and only its successor is missing. Under the present lines those lists are not compared at all.

The error message is only meaningful once the status is known to be a failure, so its trace comes after the ASSERT_FALSE. That assertion instead prints the seen ids and the number of bytes left, which is what I would want to know about a chain accepted by mistake. The kind check also names the expected kind through to_string, which the codec already provides. I do not add a check on run.left for failed chains: how far a reader has advanced after an error is not something this table promises, so the value appears in the output only. The existing kind and offset expectations keep their values.

@@ -66,10 +66,11 @@
   for (const auto& c : kVarints) {
     const Bytes wire = unhex(c.wire);
     for (std::size_t len = 0; len < wire.size(); ++len) {
+      SCOPED_TRACE(::testing::Message() << c.wire << " cut to " << len << " of " << wire.size() << " bytes");
       Reader r(ByteView(wire).first(len));
       auto v = r.zint("field");
-      ASSERT_FALSE(v.ok()) << c.wire << " cut to " << len;
-      EXPECT_EQ(v.error().kind, ErrorKind::Truncated);
+      ASSERT_FALSE(v.ok()) << "decoded as " << *v;
+      EXPECT_EQ(v.error().kind, ErrorKind::Truncated) << v.error().message();
     }
   }
 }
@@ -164,23 +165,26 @@
     const char* wire;
     ErrorKind kind;
     std::size_t offset;
+    std::vector<std::uint8_t> seen;  // complete extensions only, a rejected mandatory one included
   };
   const Case cases[] = {
       {"8a"
        "3b01",
-       ErrorKind::UnknownMandatoryExtension, 1},        // PUSH-style unknown mandatory z64
-      {"1f", ErrorKind::UnknownMandatoryExtension, 0},  // mandatory unit
-      {"6a00", ErrorKind::InvalidValue, 0},             // reserved encoding 0b11
-      {"4a05aabb", ErrorKind::Truncated, 1},            // zbuf longer than what remains
-      {"2aff", ErrorKind::Truncated, 1},                // z64 cut short
-      {"8a", ErrorKind::Truncated, 1},                  // Z bit set, nothing follows
+       ErrorKind::UnknownMandatoryExtension, 1, {0x0a, 0x3b}},  // PUSH-style unknown mandatory z64
+      {"1f", ErrorKind::UnknownMandatoryExtension, 0, {0x1f}},  // mandatory unit
+      {"6a00", ErrorKind::InvalidValue, 0, {}},                 // reserved encoding 0b11
+      {"4a05aabb", ErrorKind::Truncated, 1, {}},                // zbuf longer than what remains
+      {"2aff", ErrorKind::Truncated, 1, {}},                    // z64 cut short
+      {"8a", ErrorKind::Truncated, 1, {0x0a}},                  // Z bit set, nothing follows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wire);
     ExtRun run = run_extensions(c.wire, 0x21);
-    ASSERT_FALSE(run.status.ok());
-    EXPECT_EQ(run.status.error().kind, c.kind);
+    ASSERT_FALSE(run.status.ok()) << "handler saw [" << hex(run.seen) << "], bytes left: " << run.left;
+    SCOPED_TRACE(run.status.error().message());
+    EXPECT_EQ(run.status.error().kind, c.kind) << "expected kind: " << to_string(c.kind);
     EXPECT_EQ(run.status.error().offset, c.offset);
+    EXPECT_EQ(run.seen, c.seen);
   }
 }
 
